The recorder promises that each key change is in the file as soon as it happens, and that cost is paid on every key press during play. Anyone who tries to make that path cheaper needs tests that notice a broken promise. Today the file is read only after the fourth event, so a recorder that holds some events back can still pass. After loading, only one event's fields are compared, and none from the file with Windows line ends. Both successful loading tests should check every event completely, and the recording test should check the file after each key change.

`InputRecorder::KeyChanged` runs for every change of the keyboard tables, and its header says that each line is flushed at once. That makes it the obvious place to save time, by collecting several events before flushing. The flush has a purpose, though: if a run dies, the recording should probably still show the keys that led up to it. I am not changing the recorder's speed here. I want the tests to settle what any faster version still has to do.

The recording test does check flushing, but only once. It delivers four key changes, opens the file and compares the whole text before the recorder goes away. A recorder that never flushes until it closes fails there. A recorder that flushes after every second event passes, because the fourth event happens to trigger a flush. One that flushes only on releases passes too, because the last change is `KeyChanged(32, false)`.

The cause is that the comparison looks at a single moment, while the promise holds at each event. So I build the expected text alongside the calls and compare the file after each `KeyChanged`. Take the first event, key 37 pressed at a count of 0. Under the present lines nothing reads the file at that point. Under the new lines the file must already hold the three header lines followed by `1 down 37`, and both of the recorders described above fail at once, since neither has flushed that line.

I deliberately do not compare the file directly after `Open`. The declaration says that `Open` writes the header, but not that the header is flushed before any event arrives, so a check there would demand more than is promised. Once the first event is flushed, the header in front of it must be in the file as well, so the first comparison covers both.

The reading side has a similar gap. The present lines compare the number of events and then the fields of `events[1]`, which is key 32 pressed at frame 42. No release is ever compared. A loader that returned `down` as true for `42 up 37` and `100 up 32` would satisfy all of these checks. With the new lines the expected list has `false` in the third and fourth entries, so such a loader fails on both. The first event, at frame 1, and the last, at frame 100, also get their frame and key compared for the first time.

The test with carriage returns checks the frame count and the warning, but not the event between them. Its file contains `3 down 32` followed by a carriage return and a line feed, and the key number is the field right next to the carriage return. A loader that dropped this event would pass today. The new check requires exactly one event, at frame 3, pressed, with key 32. That follows from the line itself, so it should hold with the program as it stands.

Since two tests now compare lists of events, I put the comparison in the fixture instead of repeating three expectations per event. `KeyEvent` is a plain struct without an equality operator, so the helper compares `frame`, `down` and `vk` separately, and a failure then names the field. It asserts the sizes first, because indexing a shorter list would read past its end, and it traces the event's index so that a failure points at one event. Reading the file also becomes a fixture function, because it now happens four times. It keeps the default text mode of the present `std::ifstream`, so line ends are treated as they are now.

The existing checks all survive in a stronger form. The text expected after the fourth event is the same as today's, and the size of 4 and the fields of `events[1]` are covered by the full list. I considered a recording with thousands of events, but it would mostly repeat the same path and slow the suite. Four events with two in the same frame already pin down the order, and a check after each one pins down the flush.

@@ -33,6 +33,22 @@
     // Binary, so that carriage returns reach the file unchanged. The stream is a temporary and
     // closes at the end of the statement, so the text is complete before it is loaded.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // What the file holds at this moment, also while a recorder still has it open.
+    std::string FileText() const {
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+    // Compares every field of every event, in order.
+    static void ExpectEvents(const Recording& recording, const std::vector<KeyEvent>& expected) {
+        ASSERT_EQ(recording.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(recording.events[i].frame, expected[i].frame);
+            EXPECT_EQ(recording.events[i].down, expected[i].down);
+            EXPECT_EQ(recording.events[i].vk, expected[i].vk);
+        }
+    }
 
     std::string path;
 };
@@ -47,17 +63,23 @@
         FrameCount = 0;
         // An event is stamped with the frame that follows, FrameCount + 1: a count of 0 gives
         // frame 1, 41 gives 42 and 99 gives 100.
+        // Flushed at every event, not just by the end: the file is compared after each one. The
+        // header need not be there before the first.
+        std::string written = "# VORTANIX input recording\n# edition a\n# version " VX_VERSION "\n";
         recorder.KeyChanged(37, true); // before the first frame
+        written += "1 down 37\n";
+        EXPECT_EQ(FileText(), written);
         FrameCount = 41;
         recorder.KeyChanged(32, true);
+        written += "42 down 32\n";
+        EXPECT_EQ(FileText(), written);
         recorder.KeyChanged(37, false);
+        written += "42 up 37\n";
+        EXPECT_EQ(FileText(), written);
         FrameCount = 99;
         recorder.KeyChanged(32, false); // after the last paint, before the close
-        // Flushed as it goes: all there before the end line.
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, "# VORTANIX input recording\n# edition a\n# version " VX_VERSION
-                        "\n1 down 37\n42 down 32\n42 up 37\n100 up 32\n");
+        written += "100 up 32\n";
+        EXPECT_EQ(FileText(), written);
     }
     Recording recording;
     std::string error, warning;
@@ -66,10 +88,8 @@
     // The end line holds the 99 frames run, while the last event is for frame 100. One frame past
     // the end is therefore accepted; the frame 12 of 9 in the next test is not.
     EXPECT_EQ(recording.frames, 99);
-    ASSERT_EQ(recording.events.size(), 4u);
-    EXPECT_EQ(recording.events[1].frame, 42);
-    EXPECT_TRUE(recording.events[1].down);
-    EXPECT_EQ(recording.events[1].vk, 32);
+    // Presses and releases alike, and the two of frame 42 in the order they came.
+    ExpectEvents(recording, {{1, true, 37}, {42, true, 32}, {42, false, 37}, {100, false, 32}});
 }
 
 TEST_F(RecordingTest, BadRecordingsNameFileAndLine) {
@@ -131,6 +151,8 @@
     std::string error, warning;
     ASSERT_TRUE(LoadRecording(path, recording, error, warning)) << error;
     EXPECT_EQ(recording.frames, 3);
+    // The key number stands right before the carriage return.
+    ExpectEvents(recording, {{3, true, 32}});
     // Another version only warns and the recording still loads; the same version leaves the
     // warning empty.
     EXPECT_NE(warning.find("recorded by version 0.9"), std::string::npos) << warning;
